When memory runs out during a search, the caller of elementDataText cannot rely on what comes back. If the parser itself reports that it is out of memory, the report counts as one more markup error, and the search can end by saying that no element has the id, although the page may well hold it. If the allocation fails in our own handling of a parser event, the exception escapes into the C parser. Both cases should reach the caller as an ordinary exception, thrown only after the parser has returned. A result that is already settled should stand.

The search is driven by events: libxml2 calls static functions such as onStartElement, onText and onError with a void pointer to the Search. Several of these functions allocate. onText appends to m_text, while onStartElement, onProcessingInstruction and onDeclaration go through addName, which probably keeps copies of the names it has not seen before. Any of these allocations can fail, and the failure then surfaces as a C++ exception.

Nothing in these functions catches it. Their immediate caller is C code that knows nothing of exceptions. At best the exception unwinds through the parser's frames and skips whatever cleanup they had pending. At worst the program terminates, depending on how the library was built. In neither case can the code here promise the caller anything.

The second problem is in onError. It adds one to m_slowTokens for whatever it is told and then looks at the codes for mismatched tag names and for misplaced structure tags. XML_ERR_NO_MEMORY gets no treatment of its own, so a parser that has given up on the page costs as much as one stray piece of markup. The search then ends like any other, and the stage decides the answer: Stage::looking becomes Failure::notFound, which the header defines as no element having the id. If the element had already opened, the answer is probably a cut-off text presented as found.

Take a page holding a script element with the id __NEXT_DATA__ and the body {"a":1}, and suppose that the append in onText fails. Today std::bad_alloc leaves onText straight into the parser. With the new code the exception is caught before onText returns, the parse stops, and run throws the same std::bad_alloc after the parser has returned. The partly collected text is never handed out.

Now suppose that on the same page the parser reports XML_ERR_NO_MEMORY before it reaches the script. Today m_slowTokens goes from 0 to 1, the stage stays at looking, and the caller is told notFound. With the new code the caller gets std::bad_alloc. The difference matters because notFound is a statement about the page, and a caller may conclude from it that the site has changed its markup. An exception says that the attempt failed and leaves the page out of it.

A new value in Failure would be the obvious alternative, but I decide against it. The values there describe properties of the page, and the header would have to change along with any code that switches over them. As far as I know, this class already throws std::bad_alloc when it cannot create a parser, so an exception for the same condition later in the search fits what callers have to expect anyway.

For the event functions I want a single place that catches, not a try block in each of them. A small template, guarded, takes the void pointer and a callable, runs the callable with the Search, and passes whatever it throws to fail. The longer handlers move into startElement and countError, which take the Search by reference, so their bodies stay as they are and the functions registered with the parser become thin wrappers. countError can then simply throw std::bad_alloc on XML_ERR_NO_MEMORY, because guarded catches it like any other exception.

fail works the way refuse does: it sets the stage to refused and calls xmlStopParser, so the parse ends in the middle of a piece if need be. It also stores the exception in m_thrown. I use std::exception_ptr and not a flag for lack of memory, because the handlers run standard library and Qt code, and I do not want to list here which exception types they may throw. Whatever was thrown arrives at the caller unchanged.

The rethrow sits in run, just before the switch over m_stage. By then no parser frame is left on the stack, and since the stage is refused, the feeding has ended through the same searching checks that a refusal relies on. It has to come before the switch, because m_failure starts out as notFound and would otherwise be returned as the reason. The parser object should be freed as the Search unwinds, since a smart pointer probably owns it, but that is worth confirming.

The order of events needs care in one respect. The parser may still deliver events after the search has stopped it, and one of those may fail too. fail therefore does nothing unless the search is still under way. If the element has already closed, its text is complete and a late failure must not throw it away, and if the page has already been refused for its depth or complexity, that reason stands. Only the first failure is kept as well, because the stage is no longer searching once it has been recorded.

onEndDocument only sets a flag, so it needs no wrapping. onEndElement, as far as I can tell, only adjusts the depth and may close the search, so it can stay as it is too. Ordinary markup errors are still counted against the same budget, since the new check in countError leaves for XML_ERR_NO_MEMORY alone. What I cannot promise is that each libxml2 release reports every failed allocation through this handler. The new code acts on those that are reported.

A test should replace the parser's allocator through xmlMemSetup with one that fails after a given number of calls, and run a small page with the script in it for a range of such numbers. Where the parser reports the lack of memory before the element has closed, the outcome should be std::bad_alloc, not notFound and not a shortened text. A second test can make the global operator new fail during the search and check that the exception arrives at the caller and that a following search of the same page succeeds. The existing cases for found, not found and refused pages should give the results they give now.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -712,6 +713,10 @@
         if (searching())
             parse(fed, fed, true);
 
+        // The parser has returned: what an event threw can go on to the caller.
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+
         switch (m_stage) {
         case Stage::looking:
             return DataText::refused(Failure::notFound);
@@ -875,7 +880,7 @@
             refuse(Failure::tooComplex);
     }
 
-    // Both end the parse at once, in the middle of what the parser was
+    // All three end the parse at once, in the middle of what the parser was
     // given if need be.
     void refuse(Failure failure)
     {
@@ -892,6 +897,17 @@
         xmlStopParser(m_parser.get());
     }
 
+    // Keeps what an event threw for run() to throw on. A result already
+    // settled stands.
+    void fail(std::exception_ptr thrown)
+    {
+        if (!searching())
+            return;
+        m_stage = Stage::refused;
+        m_thrown = std::move(thrown);
+        xmlStopParser(m_parser.get());
+    }
+
     void addName(const xmlChar* name)
     {
         m_names.add(name);
@@ -899,9 +915,27 @@
             refuse(Failure::tooComplex);
     }
 
+    // Does an event's work for the parser. The parser is C code, which no
+    // exception may pass through: one thrown by the work ends the parse and
+    // is kept until the parser has returned.
+    template <typename Work>
+    static void guarded(void* self, Work&& work)
+    {
+        Search& s = of(self);
+        try {
+            work(s);
+        } catch (...) {
+            s.fail(std::current_exception());
+        }
+    }
+
     static void onStartElement(void* self, const xmlChar* name, const xmlChar** attributes)
     {
-        Search& s = of(self);
+        guarded(self, [&](Search& s) { startElement(s, name, attributes); });
+    }
+
+    static void startElement(Search& s, const xmlChar* name, const xmlChar** attributes)
+    {
         if (!s.searching())
             return;
         // Nothing opens inside a script or style body.
@@ -941,23 +975,35 @@
 
     static void onText(void* self, const xmlChar* text, int length)
     {
-        Search& s = of(self);
-        if (s.m_stage == Stage::inside && !s.m_rawText.empty())
-            s.m_text.append(reinterpret_cast<const char*>(text), length);
-    }
-
-    static void onProcessingInstruction(void* self, const xmlChar* target, const xmlChar*) { of(self).addName(target); }
+        guarded(self, [&](Search& s) {
+            if (s.m_stage == Stage::inside && !s.m_rawText.empty())
+                s.m_text.append(reinterpret_cast<const char*>(text), length);
+        });
+    }
+
+    static void onProcessingInstruction(void* self, const xmlChar* target, const xmlChar*)
+    {
+        guarded(self, [&](Search& s) { s.addName(target); });
+    }
 
     static void onDeclaration(void* self, const xmlChar* name, const xmlChar*, const xmlChar*)
     {
-        of(self).addName(name);
+        guarded(self, [&](Search& s) { s.addName(name); });
     }
 
     static void onEndDocument(void* self) { of(self).m_documentEnded = true; }
 
     static void onError(void* self, xmlErrorPtr error)
     {
-        Search& s = of(self);
+        guarded(self, [&](Search& s) { countError(s, error); });
+    }
+
+    static void countError(Search& s, xmlErrorPtr error)
+    {
+        // No fault of the page: the parser gives up on it, and what it has
+        // not read may hold the element.
+        if (error && error->code == XML_ERR_NO_MEMORY)
+            throw std::bad_alloc();
         s.m_slowTokens += 1;
         if (error) {
             // Before an end tag that closes nothing and a misplaced body tag the
@@ -1002,6 +1048,8 @@
     qsizetype m_fed = 0;
     Stage m_stage = Stage::looking;
     Failure m_failure = Failure::notFound;
+    // What an event threw while the parser ran, if anything.
+    std::exception_ptr m_thrown;
     // Elements open, the implied ones included, by the parser's events.
     int m_depth = 0;
     int m_elementDepth = 0;
